The test drugs for the order generators all land in category 01, so no test shows a chosen category picking its own drugs out of several. Check this for the stock-limit, model and sales proposals, including a category code containing a LIKE character, because a wrong filter would order the wrong drugs.

The `drug` helper writes `LB` as a fixed "01", while the code, the stock limits and the supplier can be chosen by the caller. A test built on it can therefore ask for category 01, or show that a foreign category gives an empty list, but it cannot show that the right drug is picked from a mixed set. An empty result is weak evidence, since a filter that matches nothing at all passes it too. `GeneratorScope` carries the category into the stock-limit, model and sales proposals; the replenishment proposal documents that it ignores the category, so I leave it out.

I give `drug` a last parameter for the category with "01" as its default. Calls that do not name a category keep writing the same row. Inserting `BM_YP` rows directly in the test would also work, but it would repeat the prices and flags that the helper already supplies. One new test for the three generators is enough, because the expectation can be shared: with no stock, the stock-limit proposal is the drug's maximum, the sales proposal is the quantity sold, and the model with coefficient 1 also gives the quantity sold. Selling exactly the maximum of 50, 60 and 70 makes all three agree, and the distinct figures show which drug was chosen.

Take a drug B meant for category "02" with a maximum of 60. Under the present helper it is stored in "01", so a scope of "02" finds nothing. With the category passed through, the same scope must give B with 60. The code "0_" is the sharper case: read as a LIKE pattern it would fit "01", "02" and "0_" and list three drugs, whereas taken literally it gives only C with 70. All three codes are two characters long, so the new values should fit the column as "01" does.

The sales generator counts back from today, so the sale needs a date from the real clock. I date it yesterday, which lies well inside 30 days, and use that same date as both ends of the model's period. A run that crosses midnight then still finds the sale. Each check prints the category, so a failure names the case.

@@ -55,11 +55,12 @@
 
     // Each drug costs 2 and is tracked at 3, except the one named exactly "A", which has no
     // tracked price. It shows the fallback to the purchase price.
-    void drug(const QString &code, double minKc = 0, double maxKc = 0, const QString &supplier = QStringLiteral("G01"))
+    void drug(const QString &code, double minKc = 0, double maxKc = 0, const QString &supplier = QStringLiteral("G01"),
+              const QString &category = QStringLiteral("01"))
     {
         insert(QStringLiteral("BM_YP"), {{"BM", code}, {"MC", QStringLiteral("药品") + code}, {"CB_FLAG", "M"},
                                          {"QY_FLAG", "T"}, {"JJ", 2}, {"GZJ", code == QLatin1String("A") ? 0 : 3},
-                                         {"LB", "01"}, {"MIN_KC", minKc}, {"MAX_KC", maxKc}, {"GHSBM", supplier},
+                                         {"LB", category}, {"MIN_KC", minKc}, {"MAX_KC", maxKc}, {"GHSBM", supplier},
                                          {"PFJ", 4}, {"LSJ", 5}, {"HYJ", 4.5}, {"RT", 13}});
     }
 
@@ -275,6 +276,26 @@
     EXPECT_EQ(texts.ceiling, QString());
 }
 
+TEST_P(OrderGeneratorTest, CategoryPicksItsOwnDrugs)
+{
+    // Without stock, and with as much sold as the maximum, the three generators propose the same.
+    drug(QStringLiteral("A"), 10, 50);
+    drug(QStringLiteral("B"), 10, 60, QStringLiteral("G01"), QStringLiteral("02"));
+    drug(QStringLiteral("C"), 10, 70, QStringLiteral("G01"), QStringLiteral("0_"));
+    const QDateTime sold = QDateTime::currentDateTime().addDays(-1);
+    document(QStringLiteral("XSD"), QStringLiteral("XSD1"), QStringLiteral("0101"), sold, {{"A", 50}, {"B", 60}, {"C", 70}});
+    // Taken as a pattern, "0_" would list all three drugs.
+    for (const auto &[category, expected] : {std::pair{"01", Proposal{{"A", 50}}}, std::pair{"02", Proposal{{"B", 60}}},
+                                             std::pair{"0_", Proposal{{"C", 70}}}}) {
+        const GeneratorScope scope{{}, QStringLiteral("01"), QString::fromLatin1(category)};
+        const ModelInputs model{scope, sold.date(), sold.date(), QStringLiteral("1")};
+        const SalesInputs sales{scope, QStringLiteral("30"), QString()};
+        EXPECT_EQ(proposal(GenerateFromStockLimits(main(), scope)), expected) << category;
+        EXPECT_EQ(proposal(GenerateFromModel(main(), model)), expected) << category;
+        EXPECT_EQ(proposal(GenerateFromSales(main(), sales)), expected) << category;
+    }
+}
+
 TEST_P(OrderGeneratorTest, ReplenishmentPerRequesterAndAgainstOwnStock)
 {
     drug(QStringLiteral("R"));
